The colour mode test leaves much of its own picture unchecked. Red, green, blue, average and lightness are each compared at a single point, so a red mode that simply returned the strongest channel would pass. None of the surveyed colours has blue as its highest channel, so that third of the hue circle is never drawn. The level colours are confirmed to repeat at just one level. We want each mode in the hand-worked table checked at every test point, including a blue-dominant one, and the level cycle confirmed for more levels and a second turn.

The fixture puts four points on one row, orange, grey, green and pink, and drawMode reads back all four pixels for every mode. The table then compares only those listed as (point, colour) pairs, and its comment says that a column not given is not checked. The picture is therefore drawn and read in full, but most of it is ignored.

The gaps are large. Only the surveyed colour and the hue name all four points. Red, green, blue, average and lightness name one point each, monochrome and intensity name two, and the remaining rows name three. Pink appears in the surveyed and hue rows alone, although it is drawn in every mode.

One point per mode is too weak to tell a right formula from a plausible wrong one. Mode 5 is checked on orange, (200, 100, 50), with the expectation 200. That is the red channel, but it is also the largest channel, so a mode that took the maximum would pass today. Once the green point (60, 240, 140) is checked too, red must give 60 while the maximum gives 240, and the mistake shows. Mode 6 has a similar weakness, because orange's green value of 100 is also its middle channel.

The second gap is in the choice of colours. Hue is worked out differently depending on which channel is highest, and the present points have red highest twice, green highest once, and one grey without saturation. Nothing has blue highest. I add a violet, (90, 30, 210), whose spread is 180, so its hue is (60/180 + 4) / 6 of the circle and the pure colour is (85, 0, 255). If that branch used the green offset of 2 by mistake, the result would be (0, 255, 85), which no present expectation could notice.

I pick those violet values because they also give distinct results elsewhere. The luminance is 26.91 + 17.61 + 23.94, about 68, the average is 110, the lightness is 120 and the saturation is 180/240, which is 191 as a byte. Its lightness is below a half, so the saturation uses the same divisor as orange, while the green point keeps covering the other divisor.

The simplest alternative is to keep the pair list and add more pairs. That would fill the gaps now, but the next row could again leave a point out without anybody noticing. I prefer an expected colour per point, held in a fixed-size array. If a row gives too few colours, the rest become black, and for most modes that makes the comparison fail instead of skipping the point. The array also lets the number of points be written once and shared by the fixture, the read-back and the table.

Intensity and classification need input as well as expectations, since they come from other fields of the point. Today only orange has an intensity, and pointAt value-initialises the vertex, so the rest are zero. I give green the full 65535, pink 10486 and violet 41942, which are 1, about 0.16 and about 0.64 of full scale. Their square roots are 1, 0.4 and 0.8, so the bytes are 255, 102 and 204. Grey keeps zero, and orange keeps its 153.

For classification I stay with the classes whose colours the test already states. Pink becomes water and violet becomes ground, so each of those two colours is now drawn from two very different surveyed colours, which also shows that the surveyed colour does not leak into the result. Checking further class numbers would be tempting, but their colours are probably decided in the shader and I would be guessing at them, so I leave them out.

The existing expectations all keep their values and the one-step tolerance of colorNear. That tolerance matters for the new numbers too: pink's luminance is 100.55 and the green point's average is 146.67, so I write the rounded 101 and 147 and do not depend on the exact rounding of the target. The table still has no row for mode 2, because elevation colours depend on the elevation range of the scene and not on the point alone.

The level test uses the same drawMode, so it has to follow. It places three nodes at levels 0, 3 and 8 and checks that 8 equals 0, which means the fourth pixel it reads back belongs to no node. With five columns I can use levels 0, 3, 8, 11 and 16. Level 11 must then match level 3, and level 16 must match level 0 after a second full turn. A wrong rule that merely sent level 8 back to the first colour and treated later levels differently would pass now and fail then. Both mode 14 and mode 20 go through these comparisons.

There is little risk in the geometry. The columns are 8 + 6 · i, so the fifth point lies at pixel 32 of a window that RenderTest opens 64 pixels wide, and points are fixed at one pixel, so neighbours six pixels apart cannot overlap. The std::array type needs its header, which I include directly even though FrameScene.h already brings it in. A small helper for equal-channel colours keeps the rows short enough to read, since most modes produce greys.

What the test should pin down afterwards is one stated colour for each of the five points in each mode of the table, with the failure text still naming the mode, the point and the drawn colour. I would check the arithmetic for each new number by hand once more before relying on it, because a table like this is only worth having if its values come from the formulas and not from whatever the renderer happens to draw.

@@ -1,4 +1,6 @@
 #include "RenderTestSupport.h"
+
+#include <array>
 
 namespace ovcf::test {
 namespace {
@@ -8,6 +10,13 @@
 const Rgb kGrey{128, 128, 128};
 const Rgb kGreen{60, 240, 140};
 const Rgb kPink{200, 50, 100};  // red highest, green below blue: the hue wraps
+const Rgb kViolet{90, 30, 210};  // blue highest
+
+constexpr int kPointCount = 5;
+// One colour per test point, in the order above.
+using PointColors = std::array<Rgb, kPointCount>;
+
+Rgb grey(int value) { return {value, value, value}; }
 
 class ColorModeTest : public RenderTest {
 protected:
@@ -20,58 +29,69 @@
         RenderTest::SetUp();
         if (HasFatalFailure()) return;
         std::vector<PointVertex> points;
-        const Rgb colors[] = {kOrange, kGrey, kGreen, kPink};
-        for (int i = 0; i < 4; ++i)
+        const Rgb colors[kPointCount] = {kOrange, kGrey, kGreen, kPink, kViolet};
+        for (int i = 0; i < kPointCount; ++i)
             points.push_back(pointAt(column(i), kRow, kEyeDistance, colors[i], i, kNodeOrigin));
         points[0].intensity = 23593;  // 0.36 of full scale: sqrt gives 0.6
+        points[2].intensity = 65535;  // full scale
+        points[3].intensity = 10486;  // 0.16: sqrt gives 0.4
+        points[4].intensity = 41942;  // 0.64: sqrt gives 0.8
         points[0].classification = 2;
         points[1].classification = 9;
         points[2].classification = 1;
+        points[3].classification = 9;
+        points[4].classification = 2;
         addNode(points, kNodeOrigin, 3);
     }
 
     // The points' colours in the given mode.
-    std::vector<Rgb> drawMode(std::uint32_t mode) {
+    PointColors drawMode(std::uint32_t mode) {
         settings.colorMode = mode;
         const Picture picture = draw();
-        return {picture.at(column(0), kRow), picture.at(column(1), kRow), picture.at(column(2), kRow),
-                picture.at(column(3), kRow)};
+        PointColors colors;
+        for (int i = 0; i < kPointCount; ++i) colors[static_cast<std::size_t>(i)] = picture.at(column(i), kRow);
+        return colors;
     }
 };
 
-// Each mode's colour of the four points worked out by hand; a column that is not given is not checked.
+// Each mode's colour of the five points worked out by hand; every point is checked.
 struct ModeCase {
     const char* what;
     std::uint32_t mode;
-    std::vector<std::pair<int, Rgb>> expected;  // (point, colour)
+    PointColors expected;
 };
 
 TEST_F(ColorModeTest, EveryModeGivesTheColourWorkedOutByHand) {
     settings.monochromeColor = {0.2f, 0.4f, 0.6f};
+    const Rgb slot{51, 102, 153};
+    const Rgb ground = toBytes(0.55, 0.40, 0.25);
+    const Rgb water = toBytes(0.25, 0.45, 0.85);
+    const Rgb other = toBytes(0.65, 0.65, 0.65);
     const std::vector<ModeCase> cases = {
-        {"surveyed colour as it is", 0, {{0, kOrange}, {1, kGrey}, {2, kGreen}, {3, kPink}}},
-        {"monochrome slot", 1, {{0, {51, 102, 153}}, {2, {51, 102, 153}}}},
-        // 0.299·200 + 0.587·100 + 0.114·50; 0.299·60 + 0.587·240 + 0.114·140
-        {"greyscale is the luminance", 3, {{0, {124, 124, 124}}, {1, kGrey}, {2, {175, 175, 175}}}},
-        {"negative", 4, {{0, {55, 155, 205}}, {1, {127, 127, 127}}, {2, {195, 15, 115}}}},
-        {"red", 5, {{0, {200, 200, 200}}}},
-        {"green", 6, {{0, {100, 100, 100}}}},
-        {"blue", 7, {{2, {140, 140, 140}}}},
-        {"average", 8, {{0, {117, 117, 117}}}},
-        // Hue 1/18 of the circle; no saturation keeps the lightness; (80/180 + 2) / 6; (-50/150 + 6) / 6.
-        {"hue", 9, {{0, {255, 85, 0}}, {1, kGrey}, {2, {0, 255, 113}}, {3, {255, 0, 85}}}},
-        {"lightness", 10, {{0, {125, 125, 125}}}},  // (200 + 50) / 2
-        // 150 / 250; grey has none; lightness above 0.5: 180 / (510 - 300)
-        {"saturation", 11, {{0, {153, 153, 153}}, {1, {0, 0, 0}}, {2, {219, 219, 219}}}},
-        {"intensity through a square root", 12, {{0, {153, 153, 153}}, {1, {0, 0, 0}}}},
-        {"classes: ground, water, anything else", 13,
-         {{0, toBytes(0.55, 0.40, 0.25)}, {1, toBytes(0.25, 0.45, 0.85)}, {2, toBytes(0.65, 0.65, 0.65)}}},
+        {"surveyed colour as it is", 0, {{kOrange, kGrey, kGreen, kPink, kViolet}}},
+        {"monochrome slot", 1, {{slot, slot, slot, slot, slot}}},
+        // 0.299·r + 0.587·g + 0.114·b: for orange 0.299·200 + 0.587·100 + 0.114·50
+        {"greyscale is the luminance", 3, {{grey(124), kGrey, grey(175), grey(101), grey(68)}}},
+        {"negative", 4, {{{55, 155, 205}, grey(127), {195, 15, 115}, {55, 205, 155}, {165, 225, 45}}}},
+        {"red", 5, {{grey(200), kGrey, grey(60), grey(200), grey(90)}}},
+        {"green", 6, {{grey(100), kGrey, grey(240), grey(50), grey(30)}}},
+        {"blue", 7, {{grey(50), kGrey, grey(140), grey(100), grey(210)}}},
+        {"average", 8, {{grey(117), kGrey, grey(147), grey(117), grey(110)}}},
+        // Hue 1/18 of the circle; no saturation keeps the lightness; (80/180 + 2) / 6; (-50/150 + 6) / 6;
+        // (60/180 + 4) / 6.
+        {"hue", 9, {{{255, 85, 0}, kGrey, {0, 255, 113}, {255, 0, 85}, {85, 0, 255}}}},
+        // (highest + lowest) / 2: for orange (200 + 50) / 2
+        {"lightness", 10, {{grey(125), kGrey, grey(150), grey(125), grey(120)}}},
+        // 150 / 250; grey has none; lightness above 0.5: 180 / (510 - 300); 150 / 250; 180 / 240
+        {"saturation", 11, {{grey(153), grey(0), grey(219), grey(153), grey(191)}}},
+        {"intensity through a square root", 12, {{grey(153), grey(0), grey(255), grey(102), grey(204)}}},
+        {"classes: ground, water, anything else", 13, {{ground, water, other, water, ground}}},
     };
     for (const ModeCase& c : cases) {
-        const std::vector<Rgb> drawn = drawMode(c.mode);
-        for (const auto& [point, colour] : c.expected)
-            EXPECT_TRUE(colorNear(drawn[static_cast<std::size_t>(point)], colour))
-                << c.what << ": point " << point << " drawn " << drawn[static_cast<std::size_t>(point)];
+        const PointColors drawn = drawMode(c.mode);
+        for (std::size_t point = 0; point < drawn.size(); ++point)
+            EXPECT_TRUE(colorNear(drawn[point], c.expected[point]))
+                << c.what << ": point " << point << " drawn " << drawn[point];
     }
 }
 
@@ -97,14 +117,17 @@
 
 TEST_F(ColorModeTest, LevelColoursRepeatEveryEightLevels) {
     clearNodes();
-    // The same pixel column pattern, one node per level 0, 3 and 8.
-    const std::uint32_t levels[] = {0, 3, 8};
-    for (int i = 0; i < 3; ++i) addNode({pointAt(column(i), kRow, kEyeDistance, kGrey, i)}, {}, levels[i]);
+    // The same pixel column pattern, one node per level: 0 and 3, both a turn later, and 0 two turns later.
+    const std::uint32_t levels[kPointCount] = {0, 3, 8, 11, 16};
+    for (int i = 0; i < kPointCount; ++i)
+        addNode({pointAt(column(i), kRow, kEyeDistance, kGrey, i)}, {}, levels[i]);
     for (std::uint32_t mode : {14u, 20u}) {
-        const std::vector<Rgb> c = drawMode(mode);
+        const PointColors c = drawMode(mode);
         EXPECT_TRUE(colorNear(c[0], toBytes(0.90, 0.25, 0.25))) << "mode " << mode;
         EXPECT_TRUE(colorNear(c[1], toBytes(0.35, 0.85, 0.35))) << "mode " << mode;
         EXPECT_EQ(c[2], c[0]) << "mode " << mode;
+        EXPECT_EQ(c[3], c[1]) << "mode " << mode;
+        EXPECT_EQ(c[4], c[0]) << "mode " << mode;
     }
 }
 
